The game cuts the digits, status icons and weapon slot boxes out of the sheet by fixed rectangles, but the generator says nothing when a look draws one of them wider than its cell. A slant, halo or shadow can push pixels sideways into the neighbouring cell, and this only shows up in the game. Please have the generator warn, naming the piece and the columns it covers, with the sheet's pixels unchanged.

Every digit, icon and slot box goes through the `put` lambda in `sprite`, which slants the mask if the look asks for it and stamps it at a position the caller has already computed. At that point `put` knows neither which piece it holds nor how wide the piece's cell is, so it cannot notice when the result is too wide. Yet `Look` combines freely: `slanted(6)` shifts upper rows to the right, `Glow` adds a halo one pixel wide and `Shadow` adds one pixel down and right. The game cuts pieces by rectangle, so a column outside the cell is missing from its own piece and can appear in the next one.

The slot boxes show this with plain numbers. A box is 20 by 20 and stands 2 columns into a step of 24, so upright and `Solid` it covers columns 2 to 21 of its cell. Slanted, its top row moves by (20 - 1 - 0) / 6 = 3 columns, so slot 0 reaches column 24, which is the first column of slot 1. The present code stamps that silently. The new code stamps the same pixels and also warns that slot box 0 covers columns 2 to 24 of a cell 24 wide. An upright `Glow` box covers columns 1 to 22 and stays silent.

I measure the set pixels of the mask that is actually stamped, because comparing mask widths would be wrong: a slanted mask is probably wider than its cell even where its extra columns are empty. The outline's extra columns come from its documented meaning, one on each side for `Glow` and one on the right for `Shadow`. Scanning the finished frame instead would not work, since by then a stray pixel cannot be told from the neighbour's own. To give the check its facts, `put` takes the piece's kind, index, cell width and inset, and computes x as `index * cell + inset`, which equals the three expressions used today.

It stays a warning and does not become a failure or a clip. A look that spills by one column may be acceptable to whoever designed it, and clipping would change the sheet's bytes. The message goes through `qWarning`, as the sprite and image types already rest on Qt Core. The check covers columns only, because the slant moves pixels sideways. The bar and the selection frame bypass `put` and are not checked.

Two things still have to be checked. If `slanted` keeps the mask's width and drops what falls off, the box loses its corner without a warning. I also take 24 columns as a slot's cell, and the game may cut a narrower rectangle. A test should pin down that a slanted `Solid` look warns for the slot boxes, that an upright `Solid` look gives no slot box warning, and that the frame's pixels match the present ones for both.

@@ -1,6 +1,10 @@
 #include "hudgen/DigitSheet.h"
 
 #include "hudgen/HudSizes.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace DigitSheet {
 
@@ -127,27 +131,54 @@
     return m;
 }
 
+// Warns when a piece, drawn `inset` columns into its cell, covers columns outside the cell: the
+// game cuts cells out by rectangle, so those columns are lost or show up in the next piece.
+void warnOutsideCell(const char* kind, int index, const Mask& drawn, int cell, int inset,
+                     Canvas::Outline outline)
+{
+    int left = drawn.width();
+    int right = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.at(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    // The halo adds a column on either side, the shadow one on the right.
+    if (outline == Canvas::Outline::Glow)
+        --left;
+    if (outline == Canvas::Outline::Glow || outline == Canvas::Outline::Shadow)
+        ++right;
+    if (inset + left < 0 || inset + right >= cell)
+        qWarning("DigitSheet: %s %d covers columns %d to %d of a cell %d wide", kind, index,
+                 inset + left, inset + right, cell);
+}
+
 } // namespace
 
 SpriteFile sprite(const Look& look)
 {
     Canvas::Frame frame(HudSizes::DigitsWidth, HudSizes::DigitsHeight, Canvas::Black);
-    const auto put = [&](const Mask& m, int x, int y) {
-        frame.stamp(look.slanted ? m.slanted(6) : m, x, y, look.outline);
+    const auto put = [&](const char* kind, int index, const Mask& m, int cell, int inset, int y) {
+        const Mask drawn = look.slanted ? m.slanted(6) : m;
+        warnOutsideCell(kind, index, drawn, cell, inset, look.outline);
+        frame.stamp(drawn, index * cell + inset, y, look.outline);
     };
     for (int d = 0; d < 10; ++d)
-        put(digit(d), d * DigitWidth, 0);
+        put("digit", d, digit(d), DigitWidth, 0, 0);
     for (int y = 1; y < DigitHeight - 1; ++y) {
         frame.set(240, y, Canvas::tone(100));
         frame.set(241, y, Canvas::tone(100));
     }
     for (int i = 0; i < 10; ++i)
-        put(icon(i), i * Icon, DigitHeight);
+        put("icon", i, icon(i), Icon, 0, DigitHeight);
     for (int slot = 0; slot < 5; ++slot) {
         Mask box = frameOutline(20, 20, 2);
         for (int dot = 0; dot <= slot; ++dot)
             box.rect(4 + (dot % 3) * 5, 5 + (dot / 3) * 6, 3, 3);
-        put(box, slot * 24 + 2, 50);
+        put("slot box", slot, box, 24, 2, 50);
     }
     Mask bar(200, 8);
     bar.rect(0, 0, 200, 8);
